When SDL is asked for but cannot be opened, the headless display runs in its place, and a process reset leaves both that display and the report of the failed start behind. The next test then gets the leftover display whatever it asks for: FellBackToHeadless() stays true even if it wanted headless, and SDL is not tried again. A reset should stop a headless display that only stands in for SDL, so that no display is running afterwards and the next start decides afresh. A headless display that was asked for should still survive a reset.

The process reset part for the display decides by type alone. It casts CurrentDisplay() to HeadlessDisplay and calls StopDisplay only when that cast yields null. The comment above it justifies this by saying that the headless back end holds nothing a test could leave behind. That is fair for a headless display somebody asked for, but not for one that runs because MakeSdlDisplay returned null. In that case FellBack() is true, and this flag is exactly the kind of state a test can leave behind.

The flag survives because it is stored apart from the back end it describes. Running() holds the pointer and FellBack() holds a separate static bool. Only a fresh start clears the bool, and StartDisplay(BackendKind) returns early while a back end is running, so it does not reach that assignment. StopDisplay does not clear the flag either. FellBackToHeadless hides this by also testing Running(), and its comment admits that the flag may still be set. The reset has no such protection, because there the back end is still running.

Take a machine where SDL cannot open a display. A test calls StartDisplay(BackendKind::kSdl), MakeSdlDisplay returns null, FellBack() becomes true and a HeadlessDisplay goes into the holder. At the reset the dynamic_cast succeeds, so nothing is stopped. The next test calls StartDisplay(BackendKind::kHeadless), gets the old object through the early return, and FellBackToHeadless() still answers true although this test wanted headless. With the new code the reset sees that the display is a fallback and stops it. CurrentDisplay() is then null, the second start creates its own HeadlessDisplay, and FellBackToHeadless() answers false.

The second half of the problem shows when the next test asks for kSdl instead. Today it gets the leftover headless display without MakeSdlDisplay being called at all, so the answer true describes an earlier attempt and not its own. With the new code the holder is empty, so SDL is tried again. If it still cannot open, the flag is true because of this start. If it can open now, the test gets the real back end.

This matters beyond a stray boolean. Both the editor and the game write a line to their report log when FellBackToHeadless() is true. A test that runs such start-up code after a fallback in an earlier test would probably find that line in its log, and whether it appears would depend on test order and on the machine.

The smallest remedy would be to clear the flag at the reset and let the headless display stay. I decide against it, because it only repairs the case where the next start wants headless. A next start with kSdl would still be handed the leftover display, and FellBackToHeadless() would then say false although a real display was wanted and none is shown. Stopping the fallback treats a request for SDL alike whether or not it succeeded: a successful SDL start is already stopped at the reset, so CurrentDisplay() is null afterwards in both cases.

I also want the flag to stop living on its own, since that separation is why it can outlast its meaning. A small struct, RunningDisplay, holds the back end together with fellBack, and Running() returns that one record. StopDisplay assigns an empty record, which destroys the back end and clears the flag in one step. FellBackToHeadless can then return the flag directly, and the comment about a flag that was left set is no longer needed. The holder itself is still allocated once and never freed, so nothing changes at process exit.

In StartDisplay(BackendKind) I fill a local record and move it into the holder only once it has a back end. The flag is then false by default for each fresh start, so the explicit clearing at the top goes away. It also means that an exception from the HeadlessDisplay constructor cannot leave a true flag next to an empty holder. The move needs the utility header. InstallWindowService still runs after the back end is in place, as it does now.

The other cases of the reset keep their outcome. With a running SDL back end the cast yields null and StopDisplay runs. With nothing running the cast also yields null, and StopDisplay returns at once. With a headless display that was asked for, the cast succeeds and fellBack is false, so the same object stays. StopDisplay still calls Stop before it destroys the back end, so the back end can undo its installs while it exists. The signatures that callers use are unchanged.

One consequence needs checking. A test that relies on the headless display still being there after an earlier test fell back will now find CurrentDisplay() null. Such a test would already find null on a machine where SDL opens, so it is probably not written that way, but the test harness should be checked for a start after each reset. The window system's own reset part has a lower order than RESET_DISPLAY, so windows are closed before the fallback display goes.

A test should pin down both sides of the rule. After StopDisplay and StartDisplay(BackendKind::kHeadless), a call to ResetProcessState should leave CurrentDisplay() at the same address. After StopDisplay and StartDisplay(BackendKind::kSdl), a reset should leave CurrentDisplay() null and FellBackToHeadless() false, whether or not the machine has a display. A following start with kHeadless should then also report false. The fallback path itself is only exercised where SDL cannot open a display, so the test should run at least once in such an environment.

@@ -2,13 +2,15 @@
  * At most one display back end runs at a time. It is chosen from the environment and arguments or
  * given as a kind, and a failed SDL start falls back to headless. Each fresh start installs the
  * window service. The running back end sits in a process-lifetime holder that StopDisplay empties,
- * and a process reset stops it unless it is headless.
+ * together with the note whether it stands in for SDL. A process reset stops it unless it is a
+ * headless one that was asked for.
  */
 #include "platform/display/display.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/process_reset.h"
 #include "platform/display/headless_display.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-std::unique_ptr<DisplayBackend>& Running() {
+// The back end and how its start went, kept together so that neither outlives the other.
+struct RunningDisplay {
+  // Null when no display is running.
+  std::unique_ptr<DisplayBackend> backend;
+  // True when SDL was asked for and the headless back end stands in for it.
+  bool fellBack = false;
+};
+
+RunningDisplay& Running() {
   // The holder is allocated and never freed, so it is never destroyed at exit.
-  static std::unique_ptr<DisplayBackend>* running = new std::unique_ptr<DisplayBackend>();
+  static RunningDisplay* running = new RunningDisplay();
   return *running;
-}
-
-bool& FellBack() {
-  static bool fellBack = false;
-  return fellBack;
 }
 
 // A variable that is set but empty counts as absent.
@@ -56,44 +61,51 @@
 
 DisplayBackend& StartDisplay(int argc, char** argv) {
   // Once started, later calls return the running back end without reading the environment again.
-  if (Running()) return *Running();
+  if (DisplayBackend* running = CurrentDisplay()) return *running;
   return StartDisplay(ChooseBackendKind(std::getenv("CV_DISPLAY"), std::getenv("DISPLAY"),
                                         std::getenv("WAYLAND_DISPLAY"), HasHeadlessSwitch(argc, argv)));
 }
 
 DisplayBackend& StartDisplay(BackendKind kind) {
-  if (Running()) return *Running();
-  FellBack() = false;
+  RunningDisplay& running = Running();
+  if (running.backend) return *running.backend;
+  // Filled aside, so the holder only ever takes a back end with its own outcome.
+  RunningDisplay started;
   if (kind == BackendKind::kSdl) {
-    Running() = MakeSdlDisplay();
+    started.backend = MakeSdlDisplay();
     // Only an SDL start that returned null counts as falling back.
-    FellBack() = !Running();
+    started.fellBack = !started.backend;
   }
-  if (!Running()) Running() = std::make_unique<HeadlessDisplay>();
+  if (!started.backend) started.backend = std::make_unique<HeadlessDisplay>();
+  running = std::move(started);
   // Error boxes are owned by the active window; a close of the main window
   // reaches it.
   ui::InstallWindowService();
-  return *Running();
+  return *running.backend;
 }
 
-DisplayBackend* CurrentDisplay() { return Running().get(); }
+DisplayBackend* CurrentDisplay() { return Running().backend.get(); }
 
-// After StopDisplay this is false even if the flag was left set.
-bool FellBackToHeadless() { return Running() && FellBack(); }
+// After StopDisplay this is false, since the flag goes with the back end.
+bool FellBackToHeadless() { return Running().fellBack; }
 
 void StopDisplay() {
-  if (!Running()) return;
-  // Stop runs before reset so the back end can undo its installs while it still exists.
-  Running()->Stop();
-  Running().reset();
+  RunningDisplay& running = Running();
+  if (!running.backend) return;
+  // Stop runs first so the back end can undo its installs while it still exists.
+  running.backend->Stop();
+  running = RunningDisplay();
 }
 
 }  // namespace display
 
 namespace {
-// The headless back end stays: it holds nothing a test could leave behind.
+// A headless back end that was asked for stays: it holds nothing a test could leave behind. One
+// that stands in for SDL goes, or the next test would inherit the failed start and SDL would not
+// be tried again.
 const ProcessResetPart kResetDisplay(RESET_DISPLAY, [] {
   // With no back end running the cast yields null and StopDisplay returns at once.
-  if (!dynamic_cast<display::HeadlessDisplay*>(display::CurrentDisplay())) display::StopDisplay();
+  const bool headless = dynamic_cast<display::HeadlessDisplay*>(display::CurrentDisplay()) != nullptr;
+  if (!headless || display::FellBackToHeadless()) display::StopDisplay();
 });
 }  // namespace
